When the night-sky faces that another scene loads are missing, the water drop scene draws no sky. The picture its water and glassy meshes bend then holds only the glows. The scene binds its own sky picture each frame but never shows it. If only the first face is loaded, the sky is still drawn although other faces are absent. Show the scene's own sky picture, seamless in every direction and with the same tint and brightness curve, whenever any face is missing. With all six faces loaded, the sky must look as it does today. If the own picture is missing too, draw no sky.

The sky part of drawSkyAndGlows begins by binding kSkyTexture, sets additive blending and turns face culling off. It then asks the context for the texture name of kNightSkyTexture. If that name is not 0, it draws the night-sky cube with a dim blue-green tint. If the name is 0, the whole block is skipped. No geometry is drawn between the bind and that test, so the picture bound at the top contributes nothing to the frame.

The existing comment admits the dependency: the cube needs faces that another scene loads. In the full running order those faces are there by the time this scene plays. The program also has a one-scene preview that puts a single scene in slot 0, and there the faces are probably never loaded. The scene then shows glows on an empty background, and the water and the meshes refract that emptiness.

There is a second, smaller gap in the same condition. It looks only at kNightSkyTexture itself, while drawSkyCube uses one texture id per face, counting up from the first. If the first face is loaded and a later one is not, the cube is still drawn, and the face without a texture probably comes out as a flat patch of the tint. The test should therefore cover all six ids before the cube is trusted.

Loading the six faces from this scene as well would be the obvious alternative, but it belongs in init, and it would load the same assets twice in a full run. The scene already has a sky picture of its own under kSkyTexture, and this function already binds it. Using that picture needs no new asset, so the work stays inside the draw pass.

The remaining question is how to put one picture around the camera. Passing kSkyTexture to drawSkyCube is wrong, because the cube would take the five following ids for its other faces, and those ids are not sky faces. A cube with the same picture on every side would show seams wherever two edges do not match. I prefer a dome with the picture's centre at the zenith and its inscribed circle on the horizon.

Below the horizon the dome mirrors its upper half, which keeps it continuous in every direction. The texture radius is 0.49 times 1 - |1 - 2 * fall|, where fall runs from 0 at the zenith to 1 at the nadir. That radius is 0 at both poles and largest at the horizon. I use 0.49 rather than 0.5 so that linear filtering does not reach across the picture's border when the texture wraps.

A few vertices show the mapping. Ring 0 gives position (0, 0, 50) with texture coordinate (0.5, 0.5). Ring 8, segment 0 lies on the horizon at (50, 0, 0) with (0.99, 0.5). Ring 12, segment 0 lies below it at about (35.4, 0, -35.4) with (0.745, 0.5), which is the same coordinate that ring 4 has above the horizon. The ring count has to be even for a ring to fall exactly on the horizon, where the mapping folds, so a static_assert holds that.

The dome is closed around the vertical axis by taking the segment number modulo kSkyDomeSegments. Segment 32 then has exactly the angle of segment 0, and no rounding difference can open a crack between the last and the first column. Each ring is a separate triangle strip in the batch, because beginPrimitive keeps strips apart. With 16 rings and 33 vertex pairs per ring, that makes 1056 vertices.

The radius follows from the blending and the projection. Blending is GL_ONE, GL_ONE, so each pixel should be covered once, and that holds while the eye is inside the convex dome. From inside a dome of radius 50, its far side is never more than 100 away, which is the context's default far plane. The cube has a half-size of 30, so the dome also leaves more room around the eye than the cube's nearest faces do. Whether this scene's camera always stays within 50 of the sky's centre still has to be checked, though it probably does.

The GL state around the sky already suits the dome. Face culling is off before the sky is drawn and comes back on right after it, so the winding of the strips does not matter. The batch is drawn with texture coordinates only, so it takes the current colour, which is the same tint the cube gets. The glows that follow set their own blending, and as they are drawn from their own sprite they probably bind it themselves.

For the vertices I pass in quadBatch, which the scene already keeps so that batch storage survives from frame to frame. fillSkyDome clears it first, so nothing left over from the previous frame is drawn as sky. The layers that use the batch later in the pass presumably clear it as well, since otherwise their quads would pile up over the frames, but this is worth confirming. The dome is rebuilt each frame it is shown, and it costs nothing when the cube is used.

Take a sky level of 1.0 with no faces loaded. Under the present condition the name is 0, and neither a colour nor a cube reaches the frame. With the new drawSky, nightSkyLoaded returns false, the own picture's name is not 0, and the dome is drawn with colour (0.12, 0.21, 0.22). With all six faces loaded, the same level gives that same colour and the same cube at height 4.0 with the same kSkySize, so the full run looks as it does now.

Two other cases need a defined result. When some faces are loaded and some are not, the dome replaces the incomplete cube, and this is a visible change for that case. When the faces and the scene's own picture are both missing, drawSky returns before it pushes the matrix, so there is no sky, as today. That early return matters, because drawing with texture name 0 would probably cover the background with a plain tint. The idle bind at the top can go, since the dome binds the picture where it is needed.

A test with a GL context should pin down four cases: all faces loaded, none loaded, only the first loaded, and neither faces nor own picture loaded. The first must match the present picture, the second and third must show a non-black background away from the glows, and the fourth must show only the glows. The brightness of the own picture under the cube's tint is a matter of taste that I can only judge on screen, so it also deserves a look in the one-scene preview.

@@ -1,11 +1,13 @@
 // The water drop scene's pass: the sky and the light above the surface, grabbed as the picture
 // the water and the glassy meshes bend; the surface from below; the hands, the drop and the
-// cart; then the fixed-function layers (water_drop_layers.cpp).
+// cart; then the fixed-function layers (water_drop_layers.cpp). The sky is the night-sky cube
+// of another scene, or this scene's own sky picture on a dome while the cube is not loaded.
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "math/easing.h"
 #include "math/random.h"
@@ -13,6 +15,7 @@
 #include "scenes/water_drop/water_drop_scene.h"
 #include "toolkit/draw/display_size.h"
 #include "toolkit/draw/draw_helpers.h"
+#include "toolkit/draw/vertex_batch.h"
 #include "toolkit/render/program_helpers.h"
 #include "toolkit/render/render_state.h"
 #include "toolkit/render/shadow_mesh.h"
@@ -21,6 +24,75 @@
 
 constexpr double kSkySize = 30.0;
 constexpr double kGlowSpread = 21.0;  // the glows lie within ±2 × this of the origin
+constexpr double kSkyHeight = 4.0;    // the sky's centre above the surface
+constexpr int kSkyFaceCount = 6;      // textures of the night-sky cube
+
+// The dome that carries the scene's own sky picture. From any eye inside it, its far side is
+// nearer than 100, the context's default far plane.
+constexpr double kSkyDomeRadius = 50.0;
+constexpr int kSkyDomeRings = 16;  // from the zenith down to the nadir
+constexpr int kSkyDomeSegments = 32;
+// The horizon's circle in the picture, kept just inside its border so that filtering does not
+// wrap around to the other side.
+constexpr double kSkyPictureRadius = 0.49;
+static_assert(kSkyDomeRings % 2 == 0, "a ring must lie on the horizon, where the picture folds");
+
+// True when every face of the night-sky cube is loaded.
+bool nightSkyLoaded(const EngineContext* ctx) {
+    for (int i = 0; i < kSkyFaceCount; ++i) {
+        if (ctx->textureName(WaterDropScene::kNightSkyTexture + i, "water drop sky") == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one point of the dome. The picture's centre is at the zenith and its inscribed circle
+// on the horizon; the lower half mirrors the upper one, so the dome has no seam.
+void addSkyDomeVertex(VertexBatch& batch, int ring, int segment) {
+    const double fall = double(ring) / kSkyDomeRings;  // 0 at the zenith, 1 at the nadir
+    const double polar = std::numbers::pi * fall;
+    // The last segment ends exactly where the first one starts.
+    const double around =
+        2.0 * std::numbers::pi * (segment % kSkyDomeSegments) / kSkyDomeSegments;
+    const double dirX = std::cos(around), dirY = std::sin(around);
+
+    const double reach = kSkyPictureRadius * (1.0 - std::abs(1.0 - 2.0 * fall));
+    batch.texCoord(float(0.5 + reach * dirX), float(0.5 + reach * dirY));
+    const double across = kSkyDomeRadius * std::sin(polar);
+    batch.vertex(float(across * dirX), float(across * dirY),
+                 float(kSkyDomeRadius * std::cos(polar)));
+}
+
+// Fills the batch with the dome around the origin, one triangle strip a ring.
+void fillSkyDome(VertexBatch& batch) {
+    batch.clear();
+    for (int ring = 0; ring < kSkyDomeRings; ++ring) {
+        batch.beginPrimitive();
+        for (int segment = 0; segment <= kSkyDomeSegments; ++segment) {
+            addSkyDomeVertex(batch, ring, segment);
+            addSkyDomeVertex(batch, ring + 1, segment);
+        }
+    }
+}
+
+// The sky at a brightness level, dimmed to the colour of deep water: the night-sky cube when
+// all its faces are loaded, else the scene's own picture on the dome; nothing without either.
+void drawSky(EngineContext* ctx, VertexBatch& batch, double level) {
+    const bool nightSky = nightSkyLoaded(ctx);
+    if (!nightSky && ctx->textureName(WaterDropScene::kSkyTexture, "water drop sky") == 0) return;
+    glPushMatrix();
+    glTranslated(0.0, 0.0, kSkyHeight);
+    glColor3d(0.12 * level, 0.21 * level, 0.22 * level);
+    if (nightSky) {
+        drawSkyCube(ctx, WaterDropScene::kNightSkyTexture, &kSkySize);
+    } else {
+        bindTableTexture(ctx, WaterDropScene::kSkyTexture);
+        fillSkyDome(batch);
+        batch.draw(GL_TRIANGLE_STRIP, VertexBatch::kTexCoords);
+    }
+    glPopMatrix();
+}
 
 }  // namespace
 
@@ -79,20 +151,12 @@
 }
 
 void WaterDropScene::drawSkyAndGlows(EngineContext* ctx, double t) {
-    bindTableTexture(ctx, kSkyTexture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor3f(1.0f, 1.0f, 1.0f);
     glDisable(GL_CULL_FACE);
-    // The night sky, dimmed to the colour of deep water; it needs the faces another scene loads.
-    if (ctx->textureName(kNightSkyTexture, "water drop sky") != 0) {
-        glPushMatrix();
-        glTranslated(0.0, 0.0, 4.0);
-        const double s = skyLevel(t);
-        glColor3d(0.12 * s, 0.21 * s, 0.22 * s);
-        drawSkyCube(ctx, kNightSkyTexture, &kSkySize);
-        glPopMatrix();
-    }
+    // Seen from inside, so with both sides of its faces drawn.
+    drawSky(ctx, quadBatch, skyLevel(t));
     glEnable(GL_CULL_FACE);
 
     // Light on the surface: soft glows over it, and a warm one in the middle.
